Saving a category with a blank name or an unusable sort order does nothing at all today: no failure text appears, so the user cannot tell why the form did not save. The form also accepts the edited category as its own parent and writes it. I want each of these refused with a failure that names what is wrong, and all the problems of one attempt told together. If the record has already left the device, that stays the reason given. Attempts made during a running save, or before an edit has been read, stay silent as now.

The weakness is in the guard at the top of saveTask(). It joins four conditions with ||: a save already running, canSave() being false, a missing name, and a sort order for which NumberCheck::wholeNumber gives anything but NoProblem. All four end in the same bare co_return. The first two concern the form's state, while the last two concern what the user typed, and that is the half a user can correct. Because neither fail() nor runSave() is reached, no failed() signal goes out and the attempt looks like a button that does not work.

A concrete case is saveTask("   ", "", "1.5") on a new category. Under the present guard isNameMissing is true, so the coroutine returns and `failure` keeps whatever it held before, which is empty on a fresh form. With the new lines the same call fails with two lines of text: the first is "Enter the category's name", and the second is "Sort order: " followed by NumberCheck's text for a number that is not whole. Nothing is written in either version.

The third problem is the parent. setParentId() takes any id, and the save copies a non-empty m_parentId into the input without comparing it with anything. The parent choices are meant to leave out the edited category, but parentId is a writable property, so that list is a convenience of the screen and not a check. The repository states that it does not check the parent on create, and its description of update promises no such check either. An edit of "c1" with parentId "c1" therefore goes to update() today and would store a category that hangs under itself, cut off from the roots. With the new lines it fails with "A category cannot be its own parent".

I split the guard in two. The state conditions keep their silent return, and the input conditions produce a text. A second press during a running save will get that save's own outcome, so a message there would be noise. An edit that cannot be saved is either still being read, or its read has failed and readRecord() has already given the reason. The controller's documented contract also says that a save does nothing in those two situations, and callers may count the failed() signals, so I leave both as they are.

For reporting I use fail(), which the form base provides for this purpose: `failure` holds the text and failed() carries it. Throwing an exception through runSave() would reach the same place, but it would set and clear the saving flag for something that never touches the database, and it would need an exception type only to carry a string. A direct call is simpler, and it happens before any write is made.

The texts come from small functions in an unnamed namespace, because only this file needs them and the class declaration should stay as it is. They call CategoryFormController::tr so that the strings belong to the same translation context as "Category not found". The name check still goes through isNameMissing, so the screen and the save cannot disagree about what counts as missing. The sort order check still goes through NumberCheck::wholeNumber, so the accepted range and digits do not change.

NumberCheck::message is written as a field's text, to be shown beside the input it belongs to. In a form-wide failure it would stand alone and leave the user guessing which number is meant, so I put the field's name before it. For a sort order of "3000000000000", which is above the limit of 1e12, the user gets "Sort order: " and the text for TooLarge. An empty sort order still passes the check and is stored as 0.

I collect all the problems instead of stopping at the first one. A user with a blank name and a bad sort order would otherwise correct one, press save and meet the other. Each function gives an empty string when it finds nothing wrong, the empty entries are dropped, and the rest are joined with a line break. With a single problem the text is just that one line. Whether the place that shows `failure` wraps several lines well still has to be checked in the QML.

One state needs care: the record may have left the device while the form was open. The base then sets gone() and holds the text saying so as the failure. If such a form also has a blank name, reporting the name would overwrite the real reason and ask for a correction that cannot help. In that case I repeat failure() instead of the input problems. A gone form with valid input goes on to runSave() as before and fails there.

The parent comparison requires a non-empty parent id. A new category has an empty m_existingId, and a root has an empty m_parentId, so without that condition every new root would compare equal and be refused. One consequence is deliberate: a stored category that already names itself as parent can no longer be saved until another parent is chosen. I do not look for longer loops through descendants, because that would take further reads before the write, and the parent choices are what leaves descendants out.

The coroutine's lifetime is not made worse. fail() runs before the first suspension of saveTask(), and the only statement after it is co_return, so a slot that closes the form on failed() leaves no later access to the members. The comments need to follow too: the description at the top should say that unusable input is reported, and load() should say why saveTask() stays quiet after a failed read. The new strings also need entries in the translation catalogue, and until then they probably appear in English.

Tests should pin down one failed() signal and no write for a blank name, for a sort order such as "abc", and for an edit whose parent is its own id. One call with two wrong fields should give a text containing both lines. A new root must still save, and a corrected second attempt must succeed. An edit whose category is not found should still emit failed() only for its read when a save is tried afterwards. For a gone record with a blank name, the test should expect the text that was already in `failure`.

@@ -3,7 +3,8 @@
  * in place first, from begin() or from the constructor that is given them. Setting an id then
  * starts load(), which fills the fields and allows saving, while a new category can be saved
  * without it. saveTask() checks the input and creates or updates, depending on whether load() has
- * kept an id.
+ * kept an id. Input that cannot be stored is written nowhere: failed() carries a text with all of
+ * its problems, one on each line.
  */
 #include "features/categories/providers/category_form_controller.h"
 
@@ -14,6 +15,46 @@
 #include "features/categories/providers/category_parent_choices.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Each check below gives the problem's text in the active language, "" when there is none.
+
+QString nameProblem(const QString &name)
+{
+    if (!CategoryFormController::isNameMissing(name))
+        return QString();
+    return CategoryFormController::tr("Enter the category's name");
+}
+
+// The number's own text is meant to stand beside its field; away from it, the field is named first.
+QString sortOrderProblem(const QString &sortOrder)
+{
+    const NumberCheck::Problem problem = NumberCheck::wholeNumber(sortOrder);
+    if (problem == NumberCheck::NoProblem)
+        return QString();
+    return CategoryFormController::tr("Sort order: %1").arg(NumberCheck::message(problem));
+}
+
+// A category under itself would be cut off the tree. Both ids are empty for a new root, which is
+// fine.
+QString parentProblem(const QString &parentId, const QString &editedId)
+{
+    if (parentId.isEmpty() || parentId != editedId)
+        return QString();
+    return CategoryFormController::tr("A category cannot be its own parent");
+}
+
+// All the problems together, one on each line, so the user can correct them in one go.
+QString inputProblems(const QString &name, const QString &sortOrder, const QString &parentId, const QString &editedId)
+{
+    QStringList problems{nameProblem(name), sortOrderProblem(sortOrder), parentProblem(parentId, editedId)};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Made by QML: set up once QML begins it.
 CategoryFormController::CategoryFormController(QObject *parent) : FormController(parent) { }
@@ -59,6 +100,7 @@
 
 void CategoryFormController::setParentId(const QString &id)
 {
+    // Any id is taken here; saveTask() refuses the edited category as its own parent.
     if (id == m_parentId)
         return;
     m_parentId = id;
@@ -75,7 +117,8 @@
     const QPointer<CategoryFormController> self(this);
     const std::optional<Category> category = co_await readRecord(m_categories->getById(id), tr("Category not found"));
     // On this way out m_existingId stays empty and the form is not marked loaded, so an edit
-    // cannot be saved as a new category.
+    // cannot be saved as a new category. readRecord() has already reported the reason, so
+    // saveTask() does not report it again.
     if (!self || !category)
         co_return;
     m_existingId = category->id;
@@ -97,8 +140,18 @@
 
 QCoro::Task<> CategoryFormController::saveTask(QString name, QString nameAr, QString sortOrder)
 {
-    if (saving() || !canSave() || isNameMissing(name) || NumberCheck::wholeNumber(sortOrder) != NumberCheck::NoProblem)
+    // Silent: the running save reports its own outcome, and an edit that cannot be saved is still
+    // being read or has had its failed read reported.
+    if (saving() || !canSave())
         co_return;
+    const QString problems = inputProblems(name, sortOrder, m_parentId, m_existingId);
+    if (!problems.isEmpty()) {
+        // Once the record has left the device, that stays the reason: correcting the fields would
+        // not help.
+        const QString reason = gone() ? failure() : problems;
+        fail(reason);
+        co_return;
+    }
     CategoryInput input{.name = name.trimmed()};
     input.nameAr = trimmedOrNone(nameAr);
     // No chosen parent leaves the field unset, which makes a root.
